The serialization tests read each record from a buffer that holds nothing else, and the text written always has its whole content selected. So two parts of the format go unchecked: a record holds only the view, and several records can stand back to back in one buffer. A mistake in either would corrupt stored texts without failing a test. Please cover both, in both byte orders. Also cover a malformed record behind a good one, a read after the last record, and an output buffer with exactly enough room. A failed write should be shown to leave the buffer alone.

The serialization tests check single records well, but a reader of stored data normally walks through several of them. `Serialize` takes an offset by reference, and `Deserialize` takes a pointer and a remaining count by reference. Those signatures only make sense if calls can be chained, so the chaining deserves tests of its own.

The refusal checks show the gap clearly. After a malformed record they expect `remaining` to equal `c.bytes.size()` and `cursor` to equal `c.bytes.data()`. Both are also the values from before the call, at the very start of the buffer. An implementation that reset the pointer to the start of the data, instead of leaving it at the refused record, would give the same result here.

Take the row "short header", whose bytes are {1, 0, 0}. At present the refusal leaves `remaining` at 3 and the pointer at offset 0. If a good record with the body "good" comes first, that record takes 12 header bytes and 4 body bytes, so the stream has 19 bytes. The first read must use 16 of them, and the refusal must then leave `remaining` at 3 and the pointer at offset 16. Now the start of the buffer and the start of the bad record are different places, and the check can tell them apart.

The view is the second gap. The header of the text class says that a record holds the view length and the view's bytes, not the whole buffer. A test in which the view covers everything cannot distinguish the two. I therefore want texts whose views are real parts: "world" out of "hello world", the two middle units of a UTF-16 text, and an empty view at the end of a UTF-8 text. Those views have 5, 4 and 0 bytes, so with three headers the total is 45 bytes. Writing whole buffers instead would give 11, 8 and 3 bytes of text and a total of 58, which the size check catches at once.

The views must be set on the array elements after the array is built. Copying a `TextString` is documented as a deep copy of the other's view, so a text copied with a partial view would become a text whose view is everything, and the test would quietly lose its point. For the same reason the helper takes a span of const texts and reads them in place. With the expected values I compare `GetByteLength` of the text read back with `GetViewByteLength` of the source, because comparing views alone would miss extra bytes kept outside the view.

Writing several records needs a measuring pass and a writing pass, and two tests need it, so a small helper, `WriteRecords`, is worthwhile. It carries one counter through all measuring calls, which also checks that measuring adds to the counter instead of overwriting it. The writing pass must then end at the same number. I use `EXPECT_` macros in it, since the `ASSERT_` macros need a function that returns void and this one returns the bytes.

I considered handwritten byte vectors for the combined streams, in the style of the malformed rows. They would pin the layout harder, but the malformed table already describes the layout by hand, and three more literal records in two byte orders would be hard to read. For the malformed rows I put the generated good record in front of the existing bytes, so every row gets the second check without a second table. The good record is always little-endian while the row "width class 7" is big-endian, so that stream also mixes byte orders.

The size limit needs its other side too. The present check has 11 bytes left after offset 3 and a record of 18 bytes, so it fails by a wide margin, and a bound that is one byte too strict would go unnoticed by it. Growing the buffer to 21 bytes leaves exactly 18, so the write must succeed and move the offset from 3 to 21. Before growing it, I check that the buffer is still all zeros, because a failed write is documented to write nothing.

The last case is the end of the data. After the big-endian record with U+4E00 the remaining count must be 0. One more read then finds no header, so it must be refused with `TextError::kNullInput`, empty the text and leave the pointer at the end. This is how a loop that reads one record too many would meet the end, so it should be a clean error.

None of this asks for new behaviour. Each expectation follows from the comments on `Serialize` and `Deserialize` or from the layout that the existing rows use. The second record in the view test starts at the odd offset 17, so its UTF-16 body is unaligned. That probably works because the bytes are copied, and it is a position that real streams reach as well.

@@ -20,6 +20,22 @@
 using test::ReadAll;
 using test::ViewBytes;
 using test::ViewWide;
+
+// One record for each text, back to back. The counter runs on through the measuring calls, so it
+// ends as the size of all the records, and the writing calls must arrive at the same number.
+std::vector<uint8_t> WriteRecords(std::span<const TextString> texts, bool bigEndian) {
+  size_t size = 0;
+  for (const TextString& text : texts) {
+    EXPECT_TRUE(text.Serialize({}, size, bigEndian));
+  }
+  std::vector<uint8_t> bytes(size);
+  size_t offset = 0;
+  for (const TextString& text : texts) {
+    EXPECT_TRUE(text.Serialize(bytes, offset, bigEndian));
+  }
+  EXPECT_EQ(offset, size);
+  return bytes;
+}
 
 TEST(TextString, DefaultTextHasNoBufferAndNoWidth) {
   TextString text;
@@ -302,6 +318,30 @@
   }
   original.SelectAll();
   EXPECT_EQ(ViewBytes(original), "shared");
+}
+
+TEST(TextStringSerialization, StoresOnlyTheViewsBackToBack) {
+  TextString texts[] = {TextString("hello world", kCodePageWindows1252), TextString(u"abcd"),
+                        TextString("abc", kCodePageUtf8)};
+  // The views are set in place, because a copy of a text would hold its view alone.
+  texts[0].SetView(6, 11);
+  texts[1].SetView(2, 6);
+  texts[2].SetView(3, 3);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> bytes = WriteRecords(texts, bigEndian);
+    EXPECT_EQ(bytes.size(), 45u);  // three 12-byte headers and views of 5, 4 and 0 bytes
+    const uint8_t* cursor = bytes.data();
+    size_t remaining = bytes.size();
+    for (const TextString& source : texts) {
+      TextString back;
+      back.Deserialize(cursor, remaining);
+      EXPECT_TRUE(back.IsOk());
+      EXPECT_EQ(back.GetCodePage(), source.GetCodePage());
+      EXPECT_EQ(back.GetByteLength(), source.GetViewByteLength());
+      EXPECT_EQ(ViewBytes(back), ViewBytes(source));
+    }
+    EXPECT_EQ(remaining, 0u);
+  }
 }
 
 TEST(TextStringSerialization, RoundTripsBothByteOrders) {
@@ -338,6 +378,11 @@
   // offset 3. On failure the offset must not move.
   EXPECT_FALSE(TextString(u"abc").Serialize(small, offset, false));
   EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(small, std::vector<uint8_t>(14));  // nothing written either
+  // With 21 bytes the 18 of the record fit exactly.
+  small.resize(21);
+  EXPECT_TRUE(TextString(u"abc").Serialize(small, offset, false));
+  EXPECT_EQ(offset, 21u);
 }
 
 TEST(TextStringSerialization, RejectsMalformedRecords) {
@@ -366,6 +411,22 @@
     EXPECT_TRUE(text.IsEmpty()) << c.name;
     EXPECT_EQ(remaining, c.bytes.size()) << c.name;
     EXPECT_EQ(cursor, c.bytes.data()) << c.name;
+
+    // Behind a good record, the refusal must leave the pointer between the two and not at the start.
+    const TextString good[] = {TextString("good", kCodePageWindows1252)};
+    std::vector<uint8_t> stream = WriteRecords(good, false);
+    const size_t goodSize = stream.size();
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    cursor = stream.data();
+    remaining = stream.size();
+    TextString reader;
+    reader.Deserialize(cursor, remaining);
+    EXPECT_EQ(ViewBytes(reader), "good") << c.name;
+    reader.Deserialize(cursor, remaining);
+    EXPECT_EQ(reader.GetError(), TextError::kNullInput) << c.name;
+    EXPECT_TRUE(reader.IsEmpty()) << c.name;
+    EXPECT_EQ(remaining, c.bytes.size()) << c.name;
+    EXPECT_EQ(cursor, stream.data() + goodSize) << c.name;
   }
   // A big-endian UTF-16 record without a code page reads as the internal form.
   std::vector<uint8_t> record = {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0x4E, 0x00};
@@ -375,6 +436,12 @@
   text.Deserialize(cursor, remaining);
   EXPECT_EQ(text.GetCodePage(), kCodePageUtf16);
   EXPECT_EQ(ViewWide(text), u"\u4E00");
+  // The record is used up, so one more read finds no header and is refused.
+  EXPECT_EQ(remaining, 0u);
+  text.Deserialize(cursor, remaining);
+  EXPECT_EQ(text.GetError(), TextError::kNullInput);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(cursor, record.data() + record.size());
 }
 
 TEST(TextStringArray, GrowsAndKeepsSlotZeroUnused) {
